encryptUseDES accepts a std::string that is not valid UTF-8 and returns Base64 for it as if all went well. Its counterpart decryptUseDES only ever hands back UTF-8 text, so such a message is lost at the receiving end, far from the mistake. encryptUseDES should return an empty optional for text that is not valid UTF-8. Valid text must encrypt exactly as before.

encryptUseDES makes two checks before it encrypts: the key must have at least 8 bytes, and the text must be shorter than kMaxCipherBytes. After that it passes platform::toBytes(text) straight to desCbcEncrypt and returns the Base64 form. Nothing looks at what the bytes are. The other direction is stricter, because decryptUseDES yields UTF-8 text and gives none when the decrypted bytes are anything else. The pair therefore disagrees about what it can carry, and the sender gets a successful result for a message that the matching reader has to refuse.

The easiest way to get such a text is to cut a string by bytes, which the byte limit here even invites. Take the character U+91D1, whose UTF-8 form is E9 87 91, cut after its second byte. At present the two bytes E9 87 are padded to one 8-byte block, and the caller receives 12 Base64 characters. With the check in place, the same input gives std::nullopt. For "hello", the five bytes are valid, so they still become one block and 12 Base64 characters, with the same key and the same FL_DES_ENCRYPT_IV as now.

I reuse validUtf8, the check that decryption already relies on, so that both directions apply one definition of valid text. The alternative is to relax decryption and let arbitrary bytes through, but its callers expect text: the recharge reply is read this way, and a test requires none for a payload that is not UTF-8. Replacing bad bytes before encryption would also make the pair agree, but it would silently alter the caller's message. Raw bytes already have their own route in DESEncrypt, so refusing them here takes no ability away from the class.

The new check comes after the length check, so it scans at most 1,023 bytes. validUtf8 takes platform::Bytes, so I convert the text once into a local and use that for both the check and the cipher call. An empty text should still be accepted, since it contains no invalid sequence. The vector and the key derivation stay as they are, so the cipher text for valid input does not change. The file comment should also state the rule, because it is where the CBC pair is described as carrying text. The comment on the declaration names only the short key and the long text as reasons for none, so it deserves a matching sentence separately.

A test should pin that encryptUseDES gives none for the two bytes E9 87 and for a lone FF, and that the complete character E9 87 91 gives a value. The existing cases use plain ASCII, namely "hello" and runs of 'a', so the new check lets them through. The 1,023-byte text is still accepted and the 1,024-byte text is still refused by the unchanged length comparison.

@@ -2,6 +2,8 @@
  * Measures text in the system font and wraps DES in two forms: text carried as Base64 over CBC,
  * and raw bytes over ECB. The CBC pair takes a separate vector from the build settings for each
  * direction, so one function does not simply undo the other unless both vectors are equal.
+ * The CBC pair carries UTF-8 text: other bytes are refused before encryption as well as after
+ * decryption. Raw bytes belong to the ECB pair.
  * Failures come back as an empty optional.
  */
 #include "core/util/FactoryFunction.h"
@@ -114,8 +116,12 @@
     }
     // The limit counts bytes, not characters, and 1,024 itself is refused.
     if (text.size() >= kMaxCipherBytes) return std::nullopt;
-    auto cipher = platform::Crypto::desCbcEncrypt(
-        platform::toBytes(text), platform::Crypto::desKey(key), vectorOf(FL_DES_ENCRYPT_IV));
+    const platform::Bytes plain = platform::toBytes(text);
+    // decryptUseDES gives none for bytes that are not UTF-8, so a text it could never return is
+    // refused here. A text cut inside a character, such as E9 87 without its 91, is one.
+    if (!validUtf8(plain)) return std::nullopt;
+    auto cipher = platform::Crypto::desCbcEncrypt(plain, platform::Crypto::desKey(key),
+                                                  vectorOf(FL_DES_ENCRYPT_IV));
     return platform::Base64::encode(cipher);
 }
 
